A camera's fog does not survive copying or a scene file. The scene entry of a camera holds no fog data, and the camera's own copying code does not pass on fog mode, range, angle and colour. A level with tuned fog therefore has to set it up again in script after each load or copy.

Copies and instances should have the source camera's fog, and saving then loading a camera should bring it back. A camera whose fog still has its starting values should save the same camera data as today. Files without fog data must load as before, and malformed fog values should be skipped.

The camera has four fog settings: `fogmode`, `fogrange`, `fogangle` and `fogcolor`. Each has a public setter, and the setters reach the render twin, so a script can tune fog freely. The gap is in what happens to those values afterwards. The copying code sets the tangent and the render target just before it calls `CopyProperties`, and no fog setter is called there. `Save` writes the range, clear mode, clear colour and projection into the `camera` object, and then hands over to `Entity::Save` without any fog.

Take a camera with fog on, range 10 to 250, angle 0 to 20 and colour (0.5, 0.25, 0.75, 1). Today its `camera` object contains nothing about fog, so a new camera that loads it keeps the values from its own construction: fog off, range 0 to 100, angle 0 to 35 and white. With the new lines the object gains a `fog` member with `mode` true, `range` [10, 250], `angle` [0, 20] and `color` [0.5, 0.25, 0.75, 1], and `Load` passes these four values to the setters.

I treat copying and saving as one change, because they are the two ways in which a configured camera becomes another camera. If only one of them carried fog, a copied camera and a reloaded camera would look different, which is harder to explain than the present state. Other render settings may deserve the same treatment, but each one needs its own decision about defaults and file keys, so I keep to fog.

For copying, the position of the calls matters. The header says that on a camera the entity's render flag switches fog. `CopyProperties` is entity code that probably copies that flag through `SetRenderFlag`, and this would overwrite a fog mode that was set earlier. I therefore set the fog after `CopyProperties`, so that the source's `fogmode` has the last word. Components are not disturbed by this, because the header says that copied components start later, in `StartCopiedComponents`.

For the file format I put everything into one nested `fog` object instead of four flat keys beside `range`. The camera already has a key named `range` for its near and far planes, so a second range at the same level would invite confusion. A nested object also makes presence simple to judge: a file either says something about fog or it does not.

I do not want to write the object for every camera. Most cameras probably never touch fog, and their saved entries should not change just because the engine can now store it. So `Save` builds the fog object and compares it with the one that a new camera would give, and it stores the object only when the two differ. Testing `fogmode` alone would be shorter, but it would lose the range and colour of fog that is configured and switched off at the moment of saving, perhaps because a script turns it on later.

That comparison needs the starting values in this source file, and they duplicate the initialisers in the class: false, (0, 100), (0, 35) and (1, 1, 1, 1). The duplication is a cost, because a later change to the initialisers has to be repeated here, and I say so in a comment. Building both sides with the same helper and comparing JSON values keeps it to one place and avoids a separate test for each component. The floats become JSON numbers in the same way on both sides, so equal settings give equal objects.

On the reading side I follow the tolerance that `Load` already shows for the clear mode, where a value that does not fit is passed over without failing the load. A `fog` member that is not an object is ignored as a whole. Inside it, `mode` must be a boolean, `range` and `angle` must be arrays of two numbers, and `color` must be an array of four. A member that is missing or has the wrong shape leaves that one setting as the camera has it. For example, `{"mode": true, "range": [5]}` switches fog on and leaves a new camera's range at 0 to 100.

The fog is applied before `Entity::Load`, in the same place as the clear mode. Any script code that the entity part may run then already sees the loaded fog, and it can still change it. One point has to be checked: if the entity part stores and restores the render flag, it could switch the fog mode after my call. When fog was switched through that flag the two values probably agree, but a camera that used `SetFogMode` directly is the case to try.

Compatibility is straightforward in both directions. A file without the `fog` member never reaches the new setter calls, so such a camera loads as it does now. The existing keys keep their names and values. The comment above `Save` currently explains only the projection key, so I extend it to say when fog is written and what its absence means.

The visible difference for callers is in `Copy` and `Instantiate`. A copy of a foggy camera now has the same fog, where its range, angle and colour probably came out with starting values before. A script that sets fog on the copy afterwards still gets what it sets, because its calls come later than mine.

Tests should pin down a round trip with all four values changed, and another with fog off but a range of 10 to 250, which is the case that a test of `fogmode` alone would miss. A camera with untouched fog should save a `camera` object without a `fog` member. A malformed member should leave its setting alone while its neighbours load. For copies, I would set the source's fog with `SetFogMode`, without touching the render flag, and compare all four getters on the copy, since that exercises the order relative to `CopyProperties`.

@@ -24,6 +24,40 @@
             auto found = object.find(key);
             return found == object.end() ? nullptr : &*found;
         }
+
+        // The "fog" object of a camera's scene entry.
+        nlohmann::json FogEntry(bool mode, const Vec2& range, const Vec2& angle, const Vec4& color)
+        {
+            nlohmann::json fog = nlohmann::json::object();
+            fog["mode"] = mode;
+            fog["range"] = {range.x, range.y};
+            fog["angle"] = {angle.x, angle.y};
+            fog["color"] = {color.x, color.y, color.z, color.w};
+            return fog;
+        }
+
+        // The fog a new camera starts with; keep it equal to the initialisers of Camera's fog members.
+        nlohmann::json NewCameraFog()
+        {
+            const Vec2 range{0.0f, 100.0f};
+            const Vec2 angle{0.0f, 35.0f};
+            const Vec4 color{1.0f, 1.0f, 1.0f, 1.0f};
+            return FogEntry(false, range, angle, color);
+        }
+
+        // Gives the camera the settings a "fog" object holds; a missing or malformed member leaves its setting alone.
+        void ApplyFog(Camera& camera, const nlohmann::json& fog)
+        {
+            if (const auto* value = Member(fog, "range"); value && IsNumbers(*value, 2))
+                camera.SetFogRange((*value)[0].get<float>(), (*value)[1].get<float>());
+            if (const auto* value = Member(fog, "angle"); value && IsNumbers(*value, 2))
+                camera.SetFogAngle((*value)[0].get<float>(), (*value)[1].get<float>());
+            if (const auto* value = Member(fog, "color"); value && IsNumbers(*value, 4))
+                camera.SetFogColor((*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>(),
+                                   (*value)[3].get<float>());
+            if (const auto* value = Member(fog, "mode"); value && value->is_boolean())
+                camera.SetFogMode(value->get<bool>());
+        }
     }
 
     void Camera::CopySettings(std::shared_ptr<Camera> target, bool copy)
@@ -41,6 +75,12 @@
         if (rendertarget)
             target->SetRenderTarget(rendertarget);
         CopyProperties(target, copy);
+        // After the entity's properties: the render flag among them switches a camera's fog, and the fog mode of
+        // this camera has to win.
+        target->SetFogRange(fogrange.x, fogrange.y);
+        target->SetFogAngle(fogangle.x, fogangle.y);
+        target->SetFogColor(fogcolor);
+        target->SetFogMode(fogmode);
     }
 
     std::shared_ptr<Camera> Camera::Duplicate(std::shared_ptr<World> destination, bool recursive, bool callstart, bool copy)
@@ -64,7 +104,8 @@
     }
 
     // "projection" is written beside the older keys so an orthographic camera comes back orthographic; files
-    // without it load as perspective cameras, as they always did.
+    // without it load as perspective cameras, as they always did. "fog" is written only when a fog setting differs
+    // from a new camera's, switched on or not; files without it leave the fog of the loading camera as it is.
     bool Camera::Save(nlohmann::json& entry, std::shared_ptr<Stream> data, std::shared_ptr<Map> scene, int flags)
     {
         nlohmann::json camera = nlohmann::json::object();
@@ -73,6 +114,9 @@
         camera["clearmode"] = clearmode;
         camera["clearcolor"] = {clearcolor.x, clearcolor.y, clearcolor.z};
         camera["projection"] = projectionmode;
+        const nlohmann::json fog = FogEntry(fogmode, fogrange, fogangle, fogcolor);
+        if (fog != NewCameraFog())
+            camera["fog"] = fog;
         entry["camera"] = camera;
         return Entity::Save(entry, std::move(data), std::move(scene), flags);
     }
@@ -95,6 +139,8 @@
         if (const auto* value = Member(*camera, "clearmode"))
             if (const auto mode = Core::JsonWholeNumber(*value, 0, INT32_MAX))
                 SetClearMode(int(*mode));
+        if (const auto* fog = Member(*camera, "fog"); fog && fog->is_object())
+            ApplyFog(*this, *fog);
         return Entity::Load(entry, std::move(data), std::move(scene), flags);
     }
 
